When `writeOutputFile` or `writeOutputFileAt` fails, the caller gets only `false`. A directory sitting at the name, a full disk, a missing parent directory and an unusable name all look alike, and `errno` cannot be trusted afterwards, because some refusals never set it and the cleanup may overwrite it.

Please make `errno` give the reason whenever either function returns false, including the refusals this code decides on itself, so that a self-check can say why its picture or report is missing. Which files are written, replaced, removed or refused, and the returned results, must stay as they are.

Both public functions return a `bool`, and every failure inside ends up as the same `false`. `openForOutput` returns -1 for a failed system call and also for a directory or a FIFO at the name, `writeAll` returns false for a failed write, and `writeNamed` turns all of that into one value. The preview review, for example, maps a false result for runtime.json to exit code 4, and that number is all anyone learns from it.

On a POSIX platform the natural place for a reason is `errno`, and a caller could try to read it today. That does not work reliably, for two separate reasons. Some failures involve no failing system call, so `errno` holds whatever an earlier call left there. Other failures do set it, but further system calls run before the caller gets control back.

The first group is easy to find. A name that is empty, is "." or "..", or contains a slash is turned away by a plain comparison. Something at the name that is neither a regular file nor a link reaches the last `else` branch after a successful `fstatat`. When the rounds run out, the final -1 comes with the leftovers of the last lost race. A `write` that returns 0 is treated as a failure too, although it sets no error.

The second group is about cleanup. After a short write, `writeNamed` calls `ftruncate`, `close`, `fstatat` and perhaps `unlinkat`, and any of these may fail and replace the original error. `writeOutputFile` also holds the directory in a `FileDescriptor`, whose destructor closes it after the return value is computed. A successful `close` normally leaves `errno` alone, but I do not want the contract to rest on that.

I see two ways to protect the value. One is to save and restore `errno` around each cleanup step, which needs a guard in several scopes and depends on the order of destructors. The other is to carry the error number as a return value and set `errno` once at the very end. I choose the second, because a returned integer is copied before any local object is destroyed, so no later call can disturb it.

Inside the file, `writeAll` and `writeNamed` therefore return 0 or an `errno` value. `openForOutput` has to return a descriptor as well, so it returns a negated error number on failure. This fits `FileDescriptor` as it stands: `isValid()` tests for `fd >= 0`, `get()` hands back the stored negative number, and the destructor closes only non-negative values. `writeNamed` can then return `-fd.get()`.

The refusals need values that read sensibly through `strerror`. A directory at the name, and the names "." and "..", give `EISDIR`. An empty name or one with a slash gives `EINVAL`. A FIFO or a device gives `EEXIST`, since something else already occupies the name; `ENXIO` is what the kernel tends to report for a FIFO without a reader, but its text speaks of a missing device and would mislead here. Repeatedly losing the race gives `EAGAIN`, because another attempt may well succeed. A `write` that accepts nothing gives `ENOSPC`, the usual reading of that case.

Take a directory that sits at the name snapshot.png. Today `fstatat` succeeds, neither the in-place branch nor the replacing branch applies, and `openForOutput` returns -1. The caller sees false and an `errno` that has nothing to do with this file. With the new behaviour the function returns `-EISDIR`, which is -21 on Linux, `writeNamed` returns 21, and the caller finds `EISDIR`. The directory itself is left alone in both cases.

Now take a payload of 65536 bytes on a disk that accepts 4096 of them. The first `write` leaves 61440 bytes to go and the second fails with `ENOSPC`. Today the file is emptied, closed and removed if possible, and if `unlinkat` is denied because the directory is read-only, `errno` ends as `EACCES`, which points at the wrong problem. In the new version `error` already holds `ENOSPC` before the cleanup begins, and that is what the caller reads.

Closing the written file deserves care, because `close` may be the first call to report a delayed write error. It must still be called after a failed write, and its failure must still count as not written. I keep both: `close` always runs, and its error is recorded only if `error` is still 0. The condition for removing the file then becomes `error != 0`, which holds in exactly the cases where `whole` is false today.

`writeOutputFile` needs a small rearrangement. If it set `errno` itself while the directory descriptor was still in scope, the destructor would run afterwards. So its body becomes the internal `writePath`, which returns the error number, and the public function only stores that number and converts it. `writeOutputFileAt` also keeps the result in a variable first, so that the temporary `QByteArray` from `encodeName` is gone before `errno` is set.

When the parent directory cannot be opened, `writePath` returns the error of `open` directly, typically `ENOENT` or `ENOTDIR`. The order of checks does not change: the directory is opened first and the name is judged after that. A path such as "missing/" therefore reports the missing directory, while "reports/" with an existing directory reports `EINVAL` for the empty name.

Existing callers are unaffected, since the signatures and the boolean results are the same. An `errno` after success carries no meaning: writing a new file goes through an `fstatat` that fails with `ENOENT`, so the value may well be nonzero then. I say this in the comment beside the public functions, together with the list of values chosen here, so that nobody tests `errno` without checking the result first.

A test should set `errno` to 0 before each call and compare it right after a false result, before any other call can change it. Useful cases are a directory at the name (`EISDIR`), a FIFO (`EEXIST`), an existing directory with a trailing slash (`EINVAL`) and a missing parent (`ENOENT`). A write stopped by a file size limit should give `EFBIG`, provided that `SIGXFSZ` is ignored, and the file should be gone afterwards as it is today. The lost race is hard to provoke reliably, so I would leave `EAGAIN` to code review.

@@ -41,14 +41,15 @@
         && opened.st_uid == seen.st_uid && writableInPlace(directory, opened);
 }
 
-// Opens `name` in `directory` for the new content, emptied; -1 when it must not or cannot be.
+// Opens `name` in `directory` for the new content, emptied. When it must not or cannot be opened,
+// the result is the negated errno value that says why.
 int openForOutput(int directory, const struct stat &directoryStat, const char *name)
 {
     for (int round = 0; round < rounds; ++round) {
         struct stat entry;
         if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return -1;
+                return -errno;
         } else if (writableInPlace(directoryStat, entry)) {
             // Without O_CREAT or O_TRUNC: nothing is made or emptied before the opened file has
             // been checked to be the one looked at.
@@ -56,28 +57,32 @@
             if (fd.get() < 0) {
                 if (errno == ENOENT || errno == ELOOP)
                     continue; // removed or replaced by a link since it was looked at
-                return -1;
+                return -errno;
             }
             if (!stillWritableInPlace(fd.get(), directoryStat, entry))
                 continue;
-            return ::ftruncate(fd.get(), 0) == 0 ? fd.release() : -1;
+            return ::ftruncate(fd.get(), 0) == 0 ? fd.release() : -errno;
         } else if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) {
             // Only the name goes: a link's target, a file's other names and another user's file
             // keep what they hold.
             if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT)
-                return -1;
+                return -errno;
         } else {
-            return -1; // a directory, a FIFO, a device: not ours to replace
+            // A directory, a FIFO, a device: not ours to replace.
+            return S_ISDIR(entry.st_mode) ? -EISDIR : -EEXIST;
         }
         // Exclusive: whatever was planted at the name since it was looked at is not opened.
         const int fd = ::openat(directory, name, writeFlags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST)
+            return -errno;
     }
-    return -1;
+    return -EAGAIN; // every round was lost; a later call may find the name at rest
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns 0 when all of `bytes` was taken, otherwise the errno value that says why not.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -85,44 +90,59 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC; // nothing was taken, and write() itself names no reason
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
+}
+
+// Why `native` cannot be the name of a file in a directory, as an errno value; 0 when it can.
+int nameError(const QByteArray &native)
+{
+    if (native == "." || native == "..")
+        return EISDIR;
+    return native.isEmpty() || native.contains('/') ? EINVAL : 0;
 }
 
 // The name as the file system has it: a path's last part is taken byte for byte.
-bool writeNamed(int directory, const QByteArray &native, const QByteArray &bytes)
+// Returns 0 when the file holds all of `bytes`, otherwise the errno value of the first failure.
+int writeNamed(int directory, const QByteArray &native, const QByteArray &bytes)
 {
-    if (native.isEmpty() || native == "." || native == ".." || native.contains('/'))
-        return false;
+    const int unusable = nameError(native);
+    if (unusable != 0)
+        return unusable;
     struct stat directoryStat;
     if (::fstat(directory, &directoryStat) != 0)
-        return false;
+        return errno;
 
     FileDescriptor fd(openForOutput(directory, directoryStat, native.constData()));
+    if (!fd.isValid())
+        return -fd.get();
     struct stat opened;
-    if (!fd.isValid() || ::fstat(fd.get(), &opened) != 0)
-        return false;
-    bool whole = writeAll(fd.get(), bytes);
-    if (!whole)
+    if (::fstat(fd.get(), &opened) != 0)
+        return errno;
+    int error = writeAll(fd.get(), bytes);
+    if (error != 0)
         static_cast<void>(::ftruncate(fd.get(), 0));
-    whole = ::close(fd.release()) == 0 && whole;
-    if (!whole) {
+    // Closing may report a late write error, but it does not hide an earlier one.
+    if (::close(fd.release()) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         // Removed only while the name still leads to the file written here.
         struct stat now;
         if (::fstatat(directory, native.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
             && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino)
             ::unlinkat(directory, native.constData(), 0);
     }
-    return whole;
+    return error;
 }
 
-} // namespace
-
-bool writeOutputFile(const QString &path, const QByteArray &bytes)
+// As writeNamed(), for a path whose directory part is still to be opened.
+int writePath(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     const int slash = native.lastIndexOf('/');
@@ -131,10 +151,40 @@
         directoryName = slash == 0 ? QByteArrayLiteral("/") : native.left(slash);
     // Opened once: every later step works in this directory, even if its path is changed meanwhile.
     const FileDescriptor directory(::open(directoryName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return directory.isValid() && writeNamed(directory.get(), native.mid(slash + 1), bytes);
+    if (!directory.isValid())
+        return errno;
+    return writeNamed(directory.get(), native.mid(slash + 1), bytes);
+}
+
+// Turns the error number into the caller's result. errno is set only here, after all descriptors
+// have been closed, because the cleanup on the way out may set it too.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+} // namespace
+
+// When one of the two functions below returns false, errno says why. It is the error of the system
+// call that failed, or one of these where no call names a reason:
+//
+// - EINVAL: the name is empty or has a directory part.
+// - EISDIR: a directory is at the name, or the name is "." or "..".
+// - EEXIST: something else that is not replaced, such as a FIFO, is at the name.
+// - EAGAIN: the name was taken again in every round.
+// - ENOSPC: the file took no more bytes.
+//
+// After true, errno means nothing.
+bool writeOutputFile(const QString &path, const QByteArray &bytes)
+{
+    const int error = writePath(path, bytes);
+    return succeeded(error);
 }
 
 bool writeOutputFileAt(int directory, const QString &name, const QByteArray &bytes)
 {
-    return writeNamed(directory, QFile::encodeName(name), bytes);
+    const int error = writeNamed(directory, QFile::encodeName(name), bytes);
+    return succeeded(error);
 }
